The catalogue test of RebateDesk's tariff reports by client checks only the total number of client blocks over both tariffs. A block printed under the wrong tariff can therefore go unnoticed as long as that total is right. The blocks should be checked for each tariff separately against the database.

The tariff test and the postponed top-up test also each run the console and read the workbook figures in their own way. A top-up workbook without a total ends in a conversion exception instead of a readable failure. Both tests should run and read reports the same way, and keep every present check.

The two tests follow the same pattern: they make a folder, run `zkconsole`, find the workbook, run the Python script over it and compare the printed figures with SQL. The steps are written out in full in each test, and the reading has drifted apart. The tariff test splits the output into lines and fills `total`, `flags`, `tariffs` and `clients`. The top-up test searches the raw text with `find`.

The gap that matters most is in the client check of the tariff test. For report 0 it builds `blocks`, a count of distinct pairs of `d.ID_DTARIF` and `v.ID_CLIENT`, and compares that single number with `clients.size()`. The query knows which tariff each client belongs to, but the comparison discards it. The check that follows only looks for a repeated label among all blocks.

Suppose the database gives three clients for tariff 1 and two for tariff 2, while the report prints two blocks under the first header and three under the second, with no label repeated under a header. Under the present lines the count is 5 against 5 and `adjacent_find` finds no equal neighbours, so the client check passes. The report total can also be right, because moving a client between tariffs need not change the sum. With a count per tariff, the first comparison is 2 against 3 and the second is 3 against 2, so both fail.

The information for the sharper check is already in the output. Each client line carries the place of its tariff in front of the client label, and the present code keeps that number only as part of the string it sorts. I turn it into a key: `Clients` becomes a map from the tariff's place to the labels of its blocks. I prefer this to changing the script, because the script's output can stay exactly as it is.

On the SQL side I keep the `blocks` query and append a condition on `d.ID_DTARIF` for each tariff in turn. The expected query for a report by client ends in conditions joined with AND, so one more condition narrows it safely. The alternative is to pass a different tariff list into the function that builds the query, but then every case would have to carry its choice of clients next to its expected SQL. Appending the condition leaves the table of cases alone, and the top-up cases already narrow their `firms` query the same way.

Using the place as the tariff's number is sound only if the headers come in the expected order. The test already asserts that there are two headers and expects them to begin with `Тариф: [1]` and `Тариф: [2]`, and those checks stay in front of the new loop. If the order were wrong, the header check would report it first, and the block counts might then fail as well, which is acceptable.

A block could also appear above the first header, where its place would be 0. The old total would have counted it. Since the loop only visits places 1 and 2, I add a separate expectation that place 0 holds nothing. Together with the two counts this is at least as strict as the old comparison, because with exactly two headers no other place is possible.

The search for a client in two blocks moves inside the loop. It finds the same repetitions as before: the old strings included the tariff's place, so a client appearing once under each tariff was never a repetition, and it still is not. A tariff without any block gives an empty vector through `operator[]`, which compares as 0 with the database count and sorts without trouble.

The second weakness is in the top-up test. It finds `total ` in the text and passes what follows to `std::stod`. If the workbook has no total, the printed line is `total None`. `ASSERT_NE` passes because the word is there, and `std::stod` throws `std::invalid_argument`. The failure then names a conversion error and says nothing of the workbook's figures.

The tariff test already treats that case better, since it leaves `total` as NAN when the line is `total None`. I make that the common behaviour in `ParseFigures`. For `total None` the top-up test then gets NAN, and an assertion that the total is a number fails with the printed figures attached. For `total 1250.5` both the old and the new lines give 1250.5 and compare it with SQL within 0.011.

For the shared part I add a small struct, `TBookFigures`, with the printed text, the total, the flag count, the headers and the client blocks. Keeping the text means each failure message can still show what the script printed. The flag count starts at -1, as in the tariff test today, so output without that line cannot pass as an empty column. The top-up test then compares the count with 0 as a number instead of searching for `flags 0`, which asks for the same thing.

Running and reading become two static functions of the fixture, `BuildReport` and `ReadBook`. Both contain fatal assertions, which GoogleTest allows only in functions returning void, so `ReadBook` fills a parameter. A fatal failure in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed console run would be followed by misleading errors about a missing workbook.

I leave the console arguments in their present order and pass them from each test, because the two reports differ in what they mark and set. How the workbook is found also stays in the tests. The tariff test insists on exactly one file in the folder, and the top-up test on a particular file name. Folding these into the helper would blur two different checks.

The existing cases are enough to pin the new behaviour down, since the two reports by client cover the tariffs' active clients and all of the tariffs' clients. I do not add an expectation that the two tariffs have different numbers of clients, because nothing here guarantees that of the demo data. The only new include is `<map>`, and the comment at the top of the file gains a clause about the blocks of each tariff.

@@ -5,7 +5,8 @@
 // the report's total is the servicing turnover at the tariffs' outlets of
 // every client, of the tariffs' clients or of their active clients, each
 // choice a narrowing of the one before; the tariffs appear in the order
-// marked and the flag column is empty. The clients' postponed top-ups
+// marked and the flag column is empty; the reports by client give each tariff
+// one block per client of its own. The clients' postponed top-ups
 // (service 2) add up to the top-ups of the period. The compensation reports,
 // the outlets found in several tariffs and the creation of postponed top-ups
 // are read back by RebateDeskRun.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "DBDriver.h"
@@ -53,6 +55,32 @@
 for c in clients: print('client', c)
 )PY";
 
+// What Figures printed of one workbook.
+struct TBookFigures {
+  std::string Text;                                 // as printed, for the messages of failed checks
+  double Total = NAN;                               // NAN where the book gives no total
+  int Flags = -1;                                   // -1 where no count was printed
+  std::vector<std::string> Tariffs;                 // the headers in order
+  std::map<int, std::vector<std::string>> Clients;  // the client blocks by the place of their tariff, from 1
+};
+
+TBookFigures ParseFigures(const std::string& Text) {
+  TBookFigures figures;
+  figures.Text = Text;
+  std::istringstream lines(Text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string key = line.substr(0, space), value = line.substr(space + 1);
+    if (key == "total" && value != "None") figures.Total = std::stod(value);
+    if (key == "flags") figures.Flags = std::stoi(value);
+    if (key == "tariff") figures.Tariffs.push_back(value);
+    // The place of the tariff, then the client.
+    if (key == "client") figures.Clients[std::stoi(value)].push_back(value.substr(value.find(' ') + 1));
+  }
+  return figures;
+}
+
 class RebateDeskCatalogue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +107,26 @@
   static std::string Read(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Runs a service of RebateDesk (its number and the options in Arguments),
+  // the books saved to a folder of Home; the log bears the folder's name.
+  static void BuildReport(const std::string& Folder, const std::string& Arguments) {
+    fs::create_directories(*Home / Folder);
+    ASSERT_EQ(Run(Bin + "zkconsole --db '" + *Database + "' run RebateDesk " + Arguments + " --mode save --folder '" +
+                      (*Home / Folder).string() + "'",
+                  Folder),
+              0)
+        << Read(*Home / (Folder + ".log"));
+  }
+  // The figures of a saved book, its flags looked for in FlagColumn.
+  static void ReadBook(const fs::path& Book, const std::string& FlagColumn, TBookFigures& Result) {
+    const fs::path out = *Home / "figures.txt";
+    ASSERT_EQ(std::system(("/usr/bin/python3 '" + (*Home / "figures.py").string() + "' '" + Book.string() + "' " +
+                           FlagColumn + " > '" + out.string() + "' 2>&1")
+                              .c_str()),
+              0)
+        << Read(out);
+    Result = ParseFigures(Read(out));
   }
   static double Sql(const std::string& Query) {
     auto db = DBConnect("sqlite:" + *Database);
@@ -147,46 +195,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = "tariff" + std::to_string(++n);
-    fs::create_directories(*Home / folder);
-    ASSERT_EQ(Run(Bin + "zkconsole --db '" + *Database + "' run RebateDesk 3 --report " + std::to_string(c.Report) +
-                      " --check 'filter:ID_DTARIF<=2' --period '01.01.2024;31.03.2024' " + c.Options +
-                      " --mode save --folder '" + (*Home / folder).string() + "'",
-                  folder),
-              0)
-        << Read(*Home / (folder + ".log"));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildReport(folder, "3 --report " + std::to_string(c.Report) +
+                                " --check 'filter:ID_DTARIF<=2' --period '01.01.2024;31.03.2024' " + c.Options));
     std::vector<fs::path> books;
     for (const auto& entry : fs::directory_iterator(*Home / folder)) books.push_back(entry.path());
     ASSERT_EQ(books.size(), 1u) << Read(*Home / (folder + ".log"));
-    const fs::path out = *Home / "figures.txt";
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + (*Home / "figures.py").string() + "' '" + books[0].string() + "' " +
-                           c.FlagColumn + " > '" + out.string() + "' 2>&1")
-                              .c_str()),
-              0)
-        << Read(out);
-    std::istringstream lines(Read(out));
-    double total = NAN;
-    int flags = -1;
-    std::vector<std::string> tariffs, clients;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("client ", 0) == 0) clients.push_back(line.substr(7));
-      if (line.rfind("total ", 0) == 0 && line != "total None") total = std::stod(line.substr(6));
-      if (line.rfind("flags ", 0) == 0) flags = std::stoi(line.substr(6));
-      if (line.rfind("tariff ", 0) == 0) tariffs.push_back(line.substr(7));
-    }
+    TBookFigures figures;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(books[0], c.FlagColumn, figures));
     const double expected = Sql(c.Expected);
     EXPECT_NE(expected, 0);
-    EXPECT_NEAR(total, expected, 0.011) << Read(out);
-    EXPECT_EQ(flags, 0) << "the flag column is not cleared";
-    ASSERT_EQ(tariffs.size(), 2u) << Read(out);
-    EXPECT_EQ(tariffs[0].rfind("Тариф: [1] ", 0), 0u) << tariffs[0];
-    EXPECT_EQ(tariffs[1].rfind("Тариф: [2] ", 0), 0u) << tariffs[1];
-    // By client: one block per client of each tariff, never two clients in one.
+    EXPECT_NEAR(figures.Total, expected, 0.011) << figures.Text;
+    EXPECT_EQ(figures.Flags, 0) << "the flag column is not cleared";
+    ASSERT_EQ(figures.Tariffs.size(), 2u) << figures.Text;
+    EXPECT_EQ(figures.Tariffs[0].rfind("Тариф: [1] ", 0), 0u) << figures.Tariffs[0];
+    EXPECT_EQ(figures.Tariffs[1].rfind("Тариф: [2] ", 0), 0u) << figures.Tariffs[1];
+    // By client: under each tariff one block per client of its own, never two
+    // clients in one.
     if (c.Report == 0) {
       std::string blocks = c.Expected;
-      blocks.replace(0, blocks.find(" FROM "), "SELECT COUNT(DISTINCT d.ID_DTARIF * 1000000 + v.ID_CLIENT)");
-      EXPECT_EQ(double(clients.size()), Sql(blocks));
-      std::sort(clients.begin(), clients.end());
-      EXPECT_EQ(std::adjacent_find(clients.begin(), clients.end()), clients.end()) << "a client in two blocks";
+      blocks.replace(0, blocks.find(" FROM "), "SELECT COUNT(DISTINCT v.ID_CLIENT)");
+      EXPECT_EQ(figures.Clients.count(0), 0u) << "a client above the first tariff";
+      for (int tariff = 1; tariff <= 2; ++tariff) {
+        SCOPED_TRACE(figures.Tariffs[tariff - 1]);
+        std::vector<std::string>& clients = figures.Clients[tariff];
+        EXPECT_EQ(double(clients.size()), Sql(blocks + " AND d.ID_DTARIF = " + std::to_string(tariff)))
+            << figures.Text;
+        std::sort(clients.begin(), clients.end());
+        EXPECT_EQ(std::adjacent_find(clients.begin(), clients.end()), clients.end()) << "a client in two blocks";
+      }
     }
   }
 }
@@ -210,28 +247,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string folder = "topups" + std::to_string(++n);
-    fs::create_directories(*Home / folder);
-    ASSERT_EQ(Run(Bin + "zkconsole --db '" + *Database + "' run RebateDesk 2 --report 0 --check all"
-                      " --set chkTypeConsignee=1 --set chkTypeBuyer=1 --period '01.01.2024;31.03.2024' " + c.Options + " --mode save --folder '" +
-                      (*Home / folder).string() + "'",
-                  folder),
-              0)
-        << Read(*Home / (folder + ".log"));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildReport(folder, "2 --report 0 --check all --set chkTypeConsignee=1 --set chkTypeBuyer=1"
+                            " --period '01.01.2024;31.03.2024' " + c.Options));
     const fs::path book = *Home / folder / "2024-03-31_ОП_клиентов.xlsx";  // the period end first
     ASSERT_TRUE(fs::exists(book)) << Read(*Home / (folder + ".log"));
-    const fs::path out = *Home / "figures.txt";
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + (*Home / "figures.py").string() + "' '" + book.string() +
-                           "' N > '" + out.string() + "' 2>&1")
-                              .c_str()),
-              0)
-        << Read(out);
-    const std::string figures = Read(out);
+    TBookFigures figures;
+    ASSERT_NO_FATAL_FAILURE(ReadBook(book, "N", figures));
     const double expected = Sql(c.Expected);
     EXPECT_NE(expected, 0);
-    EXPECT_NE(figures.find("flags 0"), std::string::npos) << figures;
-    const size_t at = figures.find("total ");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(figures.substr(at + 6)), expected, 0.011) << figures;
+    EXPECT_EQ(figures.Flags, 0) << figures.Text;
+    ASSERT_FALSE(std::isnan(figures.Total)) << "the report has no total\n" << figures.Text;
+    EXPECT_NEAR(figures.Total, expected, 0.011) << figures.Text;
   }
 }
 
